The compress archive tests hand over streams with ownership but do not check that such a stream is freed when its add fails. Cover a duplicate skipped, a duplicate refused with an error, and an add refused while compressing, so that a leak there fails a test.

AddFile with OwnsStream true promises to take the stream even when the add is refused; the header of the compress archive says so. In the test for adds during compression, that promise is only a trailing comment, "the stream is freed", beside a plain TMemoryStream. If the archive leaked that stream, expectRefused would still be satisfied, because it looks at the exception and its message. A skipped or refused duplicate carries the same risk, since an add that puts no item in the list still has to dispose of what it was given.

The test needs a way to see the stream's destruction from outside, because the pointer must not be used after the call. I derive a small TCountedStream from TMemoryStream whose destructor increments an int owned by the test. A leak checker would probably find the same fault, but only in builds that run one. A counter is better than a bool here, because one test can follow two streams in turn. I leave AddNamed as it is: most callers care about names, and a stream parameter there would only add noise.

With "a" in the list under dcAll, adding "A" under daSkip has to return -1 and move the counter from 0 to 1. Switching to daError and adding "A" again has to raise EVazCompressionError and move it from 1 to 2. For the add of "s" while compressing, the present line passes whether or not the stream is destroyed; with the counted stream, the test also requires the counter to be exactly 1 after the refusal.

The counter must outlive every stream that refers to it. That holds here because each stream should be gone as soon as its call ends, and the check follows directly. If a faulty archive kept a stream until the fixture is destroyed, the check would already have failed by then. Streams passed with OwnsStream false are a separate question, which I leave out.

@@ -25,6 +25,13 @@
   // GoogleTest builds a new fixture for each test, so no items or settings carry over. The null
   // stream gives an archive without volumes, which is enough for adding items.
   std::unique_ptr<TTestCompressArchive> Archive = ClassOf<TTestCompressArchive>().Create(nullptr, 0, false);
+
+  // Counts its destruction in the test's own variable, which outlives the stream.
+  struct TCountedStream : TMemoryStream {
+    explicit TCountedStream(int& freed) : Freed(freed) {}
+    ~TCountedStream() override { ++Freed; }
+    int& Freed;
+  };
 
   int32_t AddNamed(const std::string& packedName) {
     // The true hands the new stream to the archive; the helper keeps no pointer to it.
@@ -119,6 +126,19 @@
   // item.
   EXPECT_EQ(Names(), std::vector<std::string>{"docs/a.txt"});
   EXPECT_EQ(IndexNames(), std::vector<std::string>{"docs/a.txt"});
+}
+
+// The archive takes an owned stream from the call on, so it must free it when no item is added.
+TEST_F(CompressArchiveTest, DuplicateNotAddedFreesItsStream) {
+  int freed = 0;
+  Archive->SetDuplicateCheck(dcAll);
+  AddNamed("a");
+  Archive->SetDuplicateAction(daSkip);
+  EXPECT_EQ(Archive->AddFile("A", new TCountedStream(freed), true), -1);
+  EXPECT_EQ(freed, 1);
+  Archive->SetDuplicateAction(daError);
+  EXPECT_THROW(Archive->AddFile("A", new TCountedStream(freed), true), EVazCompressionError);
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(CompressArchiveTest, RenameKeepsTheIndexCurrent) {
@@ -224,7 +244,9 @@
     }
   };
   expectRefused([&] { Archive->AddFile("f", Path("f")); });
-  expectRefused([&] { Archive->AddFile("s", new TMemoryStream, true); });  // the stream is freed
+  int freed = 0;
+  expectRefused([&] { Archive->AddFile("s", new TCountedStream(freed), true); });
+  EXPECT_EQ(freed, 1);
   expectRefused([&] { Archive->AddDirectory("d", Dir, true, true); });
   // The empty directory name gives the same message, so the state is checked before the arguments
   // matter.
